When a ray hits a tiled or mirrored image, `Intersect` reports the transparency of the wrong texel. It reads the texture as if one unflipped copy of the current frame covered the whole quad, although `Render` repeats the picture `TileU` times across and shows it flipped when `Mirror` is set. Picking can therefore accept or reject a point by a texel that is not drawn there. The answer should follow the picture as drawn, including vertical tiling and zero or negative tile counts. Images tiled 1 x 1 without mirroring must keep their present answers and drawing.

`Intersect` ends by choosing one texel and answering whether its alpha is 0. Today it maps `LocalHit.x` from the range `-HalfWidth` to `HalfWidth` onto `FrameWidth` columns, adds `first` for the current frame, and does the same for rows with `FrameHeight`. Neither `TileU`, `TileV` nor `Mirror` appears in that calculation. It is right only for a quad that shows the frame once and unflipped.

`Render` works differently. It takes `s` as `TileU` divided by the frame count, starts at `f * s`, and moves the whole range by 1 when `Mirror` is set and the current animation is not number 1. The recorded state block selects mirror addressing in u for such images. What the player sees under a point and what the ray reads there are therefore two separate calculations, and they agree only in the plain case.

Take `HalfWidth` 2, a single 64-texel frame and `TileU` 4, with a hit at x = 0.25. The present lines compute 2.25 * 64 / 4, so they read column 36. `Render` puts u = 2.25 at that point, which is a quarter of the way into the third repeat, so column 16 is what is drawn. If the picture is opaque at 16 and transparent at 36, the answer is simply wrong.

Mirroring fails in a similar way. With the same frame, no tiling and x = 1, the present code reads column 48. The drawn u is 1.75, which mirror addressing turns into 0.25, so the texel on screen is at the boundary of columns 15 and 16. A picture with a transparent left side answers as if that side were still on the left.

With several frames the shift has a further effect that is easy to miss. For four 64-texel frames at frame 0, u runs from 1 to 1.25, and mirror addressing shows the last quarter of the strip, flipped. Flipping the column inside the current frame would therefore still read the wrong frame. The flip has to be taken over the whole strip: at x = 1 the position is 48 + 256 = 304, which folds to column 207, inside the frame that is really drawn.

I split the calculation into two small steps in the unnamed namespace. `repeatedTexel` counts texels across all the repeats and keeps the result inside the part of that range the quad covers. `foldTexel` then brings the count back into one texture length, and reverses it in odd repeats when the addressing is mirrored. Doing this in whole texels keeps the edge handling separate from the addressing.

An alternative is to interpolate the `Tu` values that `Render` leaves in `Quad`. I reject it because those values belong to the last draw, while `Intersect` asks for the current animation and frame, and an image that has not been drawn yet has no usable values from `Render`. Another option is to compute u as a float and multiply by the texture width, but that could change the rounding of plain images, whose answers must stay as they are.

For a plain image the result is the same by construction. With one repeat, `Offset * float(Repeats)` is a multiplication by 1, the rounding still happens before the frame's start is added, and the clamp is still from `first` to `first + fw - 1`. Adding the start before rounding would be a subtle mistake, because `nearbyint` normally rounds halves to even and an odd `first` would then change the half-way cases. Folding changes nothing as long as the frame index is below the frame count, which is probably guaranteed by the animation's stepping.

Rows follow the same path with a start of 0 and no mirroring. With `HalfHeight` 2, 64 rows and `TileV` 2, a hit at y = 1 lies 48 texels down a single picture, and that is the row read today. Counted over two repeats it is 96, which folds to row 32. Passing `false` for mirroring relies on v being left at wrap addressing. The recorded block changes only `D3DTSS_ADDRESSU` for a mirrored image, so I state this dependency in the comment there.

The outer edges need care. At the right edge with `TileU` 4 the count is 256, which would fold to column 0 and read the opposite side of the picture. Clamping before folding gives 255 and then column 63, so the edge still reads the last column of the last repeat. Inside the quad, the rounding to the nearest texel carries over a repeat boundary, so a hit less than half a texel before it can read the next repeat's first column. That is the precision this lookup already has, and I do not change it.

`SetTiling` stores its counts unchecked, so 0 and negative values can reach the new calculation. A count of 0 would give the clamp an upper bound below its lower one, which `std::clamp` does not allow. `repeatedTexel` therefore orders the two ends and never lets `high` fall below `low`, so 0 gives the single texel that a constant coordinate draws. A negative count gives negative texels, and `foldTexel` corrects the remainder so that they wrap as the coordinate does. I prefer this to forcing the counts to at least 1, since that would change what such images draw.

`Render` should draw exactly as before, but the two rules it shares with the ray test should exist once. `framesInStrip` holds the lower limit of 1 on the frame count, and `mirrorShift` holds the exception for animation 1. `Render` converts the shift to float and `Intersect` multiplies it by the strip length. Both values are the ones `Render` uses today, so its `left` and `right` do not change.

The folding assumes that the frames together fill the texture's width, which is the same assumption `Render` makes when it divides u by the frame count. If the counts claim more than the texture holds, the existing comparison with `desc.Width` and `desc.Height` still runs before the lock and answers "not transparent". The strip length cannot be 0, because a frame size of 0 or less returns before this point.

A test should use a texture whose alpha differs between the left and right half, and ask at points well away from texel boundaries. It should cover `TileU` above 1, `TileV` above 1 with a top and bottom difference, a mirrored single frame, a mirrored strip, and animation 1 of a mirrored image, which must not be flipped. The right edge of a tiled quad and a tile count of 0 each deserve a case. The engine's ray cast takes this answer through the image's row of operations, so picking on tiled and mirrored images changes with it, which is the intention.

@@ -24,6 +24,39 @@
 
 // Random(N): 0 .. N-1 from the C library's generator (seeded at start-up).
 int32_t randomBelow(int32_t n) { return int32_t(std::rand() % n); }
+
+// What Render and Intersect have to agree on, so that a ray reads the texel that is drawn.
+
+// The frames that share the texture's width; a count below 1 is drawn as a single frame.
+int32_t framesInStrip(const TAnimation& a) { return std::max<int32_t>(1, a.FrameCount); }
+
+// The whole textures by which u is moved: under mirror addressing 1 .. 2 shows the picture
+// flipped. Animation 1 is not moved.
+int32_t mirrorShift(uint8_t Mirror, int8_t Animation) { return Mirror && Animation != 1 ? 1 : 0; }
+
+// The texel at Offset along one axis of the quad, when the frame that starts at texel First is
+// tiled Repeats times. Offset runs from 0 to Size, as if the frame were shown once. The result
+// counts on through the repeats: with Size 64 and 4 repeats, offset 36 gives 144. It stays inside
+// the part the quad shows, so the far edge gives 255 and not 256.
+int32_t repeatedTexel(float Offset, int32_t First, int32_t Size, int32_t Repeats) {
+  const int32_t start = First * Repeats, stop = (First + Size) * Repeats;
+  // A negative count runs downwards from start; a count of 0 leaves the one texel at 0.
+  const int32_t low = std::min(start, stop);
+  const int32_t high = std::max(low, std::max(start, stop) - 1);
+  // Rounded before start is added: halves go to the even number, which an odd start would change.
+  const int32_t texel = start + int32_t(std::nearbyint(Offset * float(Repeats)));
+  return std::clamp(texel, low, high);
+}
+
+// Brings such a count back into a texture of Length texels, as the addressing does: every repeat
+// starts again at 0 (wrap), or every odd repeat runs backwards (mirror). With Length 64, 144
+// gives 16 either way, while 112 gives 48 wrapped and 15 mirrored.
+int32_t foldTexel(int32_t Texel, int32_t Length, bool Mirrored) {
+  int32_t within = Texel % Length;
+  if (within < 0) within += Length;  // % keeps the sign of a negative count
+  const bool odd = (Texel - within) / Length % 2 != 0;
+  return Mirrored && odd ? Length - 1 - within : within;
+}
 
 }  // namespace
 
@@ -111,7 +144,8 @@
       d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
     }
     // Must follow the WRAP setting above, since the later value recorded for a state wins. The
-    // shift by 1 in Render relies on this addressing.
+    // shift by 1 in Render relies on this addressing. Intersect folds its texels by the same rule,
+    // mirrored in u only, so another addressing in u or v needs the same change there.
     if (Mirror) d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
     const HRESULT end = d->EndStateBlock(block);
     if (FAILED(end)) {
@@ -146,6 +180,8 @@
 
 // Stores the counts first because BuildQuads reads them from the members. CreateAnimatedImage
 // calls this for every image, so those images carry the tiled quad's normals even at 1 x 1.
+// The counts are taken as they come: 0 stretches one texel over the quad and a negative count
+// runs the other way. Intersect follows both.
 void TD3DImage::SetTiling(int16_t U, int16_t V) {
   TileU = U;
   TileV = V;
@@ -194,11 +230,11 @@
   // The share of u that one frame covers. With TileU 1 and 4 frames it is 0.25, so frame 2 runs
   // from 0.5 to 0.75; with TileU 3 and a single frame, u runs from 0 to 3 and the picture repeats
   // three times.
-  const float s = float(TileU) / float(std::max(1, a->FrameCount));
+  const float s = float(TileU) / float(framesInStrip(*a));
   const float f = float(a->GetFrame());
-  // Frames lie side by side along u; under mirror addressing 1 .. 2 shows the picture flipped,
-  // except for animation 1.
-  const float shift = Mirror && CurrentAnimation != 1 ? 1.0f : 0.0f;
+  // Frames lie side by side along u. Intersect repeats this layout in whole texels, so a change
+  // to the range below needs the same change there.
+  const float shift = float(mirrorShift(Mirror, CurrentAnimation));
   const float left = f * s + shift, right = f * s + s + shift;
   // Corners 0 and 1 are the left edge, 2 and 3 the right.
   for (int i = 0; i < 4; ++i) {
@@ -246,8 +282,8 @@
   const D3DXVECTOR3 along = worldHit - Start;
   Distance = D3DXVec3Length(&along);
 
-  // The texel of the current frame under the hit; a hit on the right or bottom edge is read
-  // from the frame's last column or row, never beyond it.
+  // The texel that Render draws under the hit, with the tiling and the mirroring; a hit on the
+  // right or bottom edge is read from the last column or row shown there, never beyond it.
   TAnimation* a = Current();
   IDirect3DTexture8* texture = a ? EngineTexture(Engine_, a->GetTexture()) : nullptr;
   if (!texture || a->FrameWidth <= 0 || a->FrameHeight <= 0 || HalfWidth <= 0 || HalfHeight <= 0)
@@ -259,15 +295,22 @@
     return Transparent;
   const int32_t fw = a->FrameWidth, fh = a->FrameHeight;
   const int32_t first = int32_t(a->GetFrame()) * fw;
+  // u from 0 to 1 covers all frames, so the columns fold over the whole strip, not over one frame.
+  // Mirrored, frame 0 of 4 therefore shows the strip's last frame flipped.
+  const int32_t strip = framesInStrip(*a) * fw;
   // Maps x from -HalfWidth..HalfWidth onto the frame's columns, then moves to the frame's place in
   // the strip. With HalfWidth 2, 64-texel frames and frame 1, x = 1 gives 48 + 64 = 112; the right
-  // edge gives 128 and is clamped to 127.
-  int32_t column = int32_t(std::nearbyint((LocalHit.x + HalfWidth) * float(fw) / (2 * HalfWidth))) + first;
+  // edge gives 128 and is clamped to 127. With a single frame and TileU 4, x = 0.25 gives 36 * 4 =
+  // 144, which is column 16 of the third repeat.
+  const float across = (LocalHit.x + HalfWidth) * float(fw) / (2 * HalfWidth);
+  const int32_t shift = mirrorShift(Mirror, CurrentAnimation) * strip;
+  const int32_t column =
+      foldTexel(repeatedTexel(across, first, fw, TileU) + shift, strip, Mirror != 0);
   // Counted from the top, as rows are stored: with HalfHeight 2 and 64 rows, y = 1 gives 64 - 16 =
-  // 48, and y = 0 gives 64, clamped to 63.
-  int32_t row = int32_t(std::nearbyint(float(fh) - float(fh) / (2 * HalfHeight) * LocalHit.y));
-  column = std::clamp(column, first, first + fw - 1);
-  row = std::clamp(row, 0, fh - 1);
+  // 48, and y = 0 gives 64, clamped to 63. With TileV 2, y = 1 gives 96, which is row 32 of the
+  // second repeat. Rows are never mirrored.
+  const float down = float(fh) - float(fh) / (2 * HalfHeight) * LocalHit.y;
+  const int32_t row = foldTexel(repeatedTexel(down, 0, fh, TileV), fh, false);
   // The frame may claim more than the texture holds; this keeps the read inside the locked memory.
   if (column >= int32_t(desc.Width) || row >= int32_t(desc.Height)) return Transparent;
   D3DLOCKED_RECT locked{};
